The box help screen states the same things more than once. The help text and the forum link are set up by two near-identical runs of calls, the text size is written out twice, and the link's tap and the Cancel button each carry their own copy of the code that keeps a handler from holding the screen alive. The height that the underline needs is also worked out in the screen's layout, away from the label that draws it. Please have each of these rules stated once, with the screen looking and behaving exactly as it does today.

The screen builds two labels, `help_` and `contact_`, and configures both with the same three calls: `setIdentifier`, `setNumberOfLines(0)` and `setFont(ui::Font::system(16))`. The calls do not even come in the same order, and the link has its colour set in the middle. Somebody who changes the text size has to find both copies of the literal 16, and nothing tells them that the two values are meant to agree.

The handlers are the more important repetition. The tap recognizer in `loadView` and the Cancel item in `viewDidLoad` each take `weakSelf()`, capture it in a lambda, lock it, cast it to `BoxHelperViewController` and call one method. Only the first copy explains why the pointer is weak. A careless rewrite of the second one could capture a strong pointer, and the screen would then probably never be destroyed, since it owns its navigation item and so the button that keeps the action.

I want one function that turns a method of the screen into such an action. It takes the screen and a pointer to a member function, captures the weak pointer and the method, and returns a lambda. The two callers need different parameter types, `ui::GestureRecognizer&` and `ui::BarButtonItem&`, but neither handler uses its argument. A generic lambda with an unnamed `auto&` parameter therefore converts to both `Action` types, and no template argument has to be spelled at the call.

A private member function would be the other natural home for this, but it would have to be declared in the header, and I want the refactoring to stay inside the implementation. A free function in the anonymous namespace is enough, because `openLink`, `btnCancelHandler` and `weakSelf` are all public. The ownership explanation moves to that function, worded so that it covers the recognizer and the bar button alike.

For the labels I use a small function template that makes the requested label type, applies the identifier, the unlimited line count and the shared text size, and returns a `std::shared_ptr<ui::Label>`. It has to be a template because `ui::make` constructs the concrete type, and the link must still be an `UnderlinedLabel` for its `draw` override to run. What belongs to the link alone, namely its colour, its user interaction and its recognizer, stays in `loadView`. So do the `addSubview` calls, which keeps the order in which the views enter the tree.

The underline code has a similar awkwardness on a smaller scale. `draw` starts `x` at 0 and then overwrites it in two separate `if` statements, each of which subtracts `width` from `bounds().width()`. Both branches depend on the same quantity, the width that the line leaves free. I compute that once and pass it, with the alignment, to a function that answers the starting position, so `x` can be `const`.

Some values show that the result is unchanged. In a label 100 wide, a line measured at 60 leaves 40 free. Today it starts at 0 when left-aligned, at 20 when centred and at 40 when right-aligned, and the new function gives 0, 20 and 40. A line measured at 120 is still held to 100 by `std::min`, so the free width is 0 and the underline starts at 0 under all three alignments.

The vertical position stays as it is, apart from reading the label's size from one local instead of calling `bounds()` again. I considered dropping the index and adding the line height to a running `y`, which would read a little shorter. Repeated addition can round differently from a multiplication, though, and a refactoring should not move a drawn line even by that much. With two lines of 20 in a height of 44, the second underline is still computed at 44 and pulled up to 43.

The layout currently knows that an underlined label needs its text height rounded up plus twice `kUnderlineGap`. That knowledge belongs beside `draw`, which uses the same gap to place the lines, so I make it a static function of `UnderlinedLabel`. The minimum of `kContactHeight` remains in `viewDidLayoutSubviews`, because it is a decision about the row and has nothing to do with underlining. Text 18.4 high gives 19 + 4 = 23, which the layout raises to 30, and text 40 high gives 44, both as today.

Overriding `sizeThatFits` in the label would be tempting, since the layout could then use the measured height directly. I decide against it because `contactLabel()` hands the label out as a `ui::Label`, so the override would change the size that any outside code gets when it measures the link. A separately named function leaves the measurement as it is and makes the extra room explicit at the one place that wants it.

The edge cases in the handlers carry over. If the screen is already gone when an action fires, `lock()` returns an empty pointer, the cast stays empty and nothing is called. If it is alive, the local `self` keeps it alive for the duration of the call, which matters for Cancel in particular, because `btnCancelHandler` probably takes the screen off its navigation stack. Both properties now rest on a single lambda.

A test should pin down what must not move. The two labels keep their identifiers, a line count of 0 and a font of 16 points, and the link keeps its colour and accepts interaction. Triggering the left bar button should still reach `btnCancelHandler`, and a tap on the link should still reach `openLink`. It is also worth checking that a weak pointer to the screen expires once the last outside reference is dropped after its view has loaded, since that is the guarantee the shared action exists to give.

@@ -27,6 +27,7 @@
 constexpr double kGap = 16;
 constexpr double kContactHeight = 30;
 constexpr double kUnderlineGap = 2;
+constexpr double kTextSize = 16;
 
 constexpr const char* kHelpText = platform::textKey(
     "Morvek finds set-top boxes on the network this computer is on.\n\n1. Switch the box on and wait until its home screen shows.\n2. Connect the box to the same router as this computer, by cable or Wi-Fi.\n3. Make sure the router does not keep its clients apart (client or AP isolation).\n4. Scan again. A box that is still not found may be busy: restart it and try once more.");
@@ -34,28 +35,56 @@
 
 ui::Color linkColor() { return ui::Color::fromRGB255(52, 152, 219); }
 
+// Where a line starts that leaves `spare` of its label's width free.
+double lineStart(ui::TextAlignment alignment, double spare) {
+  if (alignment == ui::TextAlignment::Center) return spare / 2;
+  return alignment == ui::TextAlignment::Right ? spare : 0;
+}
+
+// A label of this screen, still without its text: as many lines as the words need, in the screen's
+// one text size.
+template <class LabelType>
+std::shared_ptr<ui::Label> makeTextLabel(const char* identifier) {
+  auto label = ui::make<LabelType>();
+  label->setIdentifier(identifier);
+  label->setNumberOfLines(0);
+  label->setFont(ui::Font::system(kTextSize));
+  return label;
+}
+
+// An action for a recognizer or a bar button: runs `method` on the screen, or does nothing once the
+// screen is gone. It holds the screen weakly: the screen owns the label and the button that keep
+// the action, so a strong pointer here would make a ring that keeps the screen alive.
+auto screenAction(BoxHelperViewController& screen, void (BoxHelperViewController::*method)()) {
+  return [weak = screen.weakSelf(), method](auto&) {
+    if (auto self = std::dynamic_pointer_cast<BoxHelperViewController>(weak.lock())) ((*self).*method)();
+  };
+}
+
 // A label underlined over the whole width of its text.
 class UnderlinedLabel : public ui::Label {
  public:
+  // The height that leaves the underline gap above and below text `textHeight` high: 44 for 40.
+  static double heightForText(double textHeight) { return std::ceil(textHeight) + 2 * kUnderlineGap; }
+
   // Each drawn line underlined (a language may need two for the link).
   void draw(ui::Painter& painter, const ui::Rect& rect) override {
     ui::Label::draw(painter, rect);
+    const ui::Size area = bounds().size;
     const std::vector<std::string> lines = drawnLines();
     const double lineHeight = font().lineHeight();
     // The block of lines is taken as centred in the label's height. In a label 30 high with one
     // line of 20, top is 5 and the underline falls at 5 + 20 + 2 = 27.
-    const double top = (bounds().height() - static_cast<double>(lines.size()) * lineHeight) / 2;
+    const double top = (area.height - static_cast<double>(lines.size()) * lineHeight) / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
       // Held to the label's width, so a line measured at 120 in a label 100 wide gets an underline
       // of 100 starting at 0, not one starting at -10 when centred.
-      const double width = std::min(ui::textWidth(lines[i], font()), bounds().width());
-      double x = 0;
-      if (textAlignment() == ui::TextAlignment::Center) x = (bounds().width() - width) / 2;
-      if (textAlignment() == ui::TextAlignment::Right) x = bounds().width() - width;
+      const double width = std::min(ui::textWidth(lines[i], font()), area.width);
+      const double x = lineStart(textAlignment(), area.width - width);
       // The last underline may fall on or past the bottom edge, so it is pulled up to the last
       // unit of height. With two lines of 20 in a height of 44, top is 2 and the second underline
       // would be at 44; it is drawn at 43.
-      const double y = std::min(bounds().height() - 1, top + static_cast<double>(i + 1) * lineHeight + kUnderlineGap);
+      const double y = std::min(area.height - 1, top + static_cast<double>(i + 1) * lineHeight + kUnderlineGap);
       painter.drawLine(ui::Point{x, y}, ui::Point{x + width, y}, textColor(), 1);
     }
   }
@@ -74,22 +103,12 @@
 
 void BoxHelperViewController::loadView() {
   auto root = ui::screenView(ui::Color::whiteColor());
-  help_ = ui::make<ui::Label>();
-  help_->setIdentifier("helpLabel");
-  help_->setNumberOfLines(0);
-  help_->setFont(ui::Font::system(16));
-  contact_ = ui::make<UnderlinedLabel>();
-  contact_->setIdentifier("contactLabel");
+  help_ = makeTextLabel<ui::Label>("helpLabel");
+  contact_ = makeTextLabel<UnderlinedLabel>("contactLabel");
   contact_->setTextColor(linkColor());
-  contact_->setFont(ui::Font::system(16));
-  contact_->setNumberOfLines(0);
   contact_->setUserInteractionEnabled(true);
-  // The recognizer's handler holds the screen weakly: the screen owns the label, so a strong
-  // pointer here would make a ring that keeps the screen alive.
-  std::weak_ptr<ui::ViewController> weak = weakSelf();
-  contact_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-    if (auto self = std::dynamic_pointer_cast<BoxHelperViewController>(weak.lock())) self->openLink();
-  }));
+  contact_->addGestureRecognizer(
+      std::make_shared<ui::TapGestureRecognizer>(screenAction(*this, &BoxHelperViewController::openLink)));
   root->addSubview(help_);
   root->addSubview(contact_);
   setView(root);
@@ -100,11 +119,8 @@
   setTitle(platform::localized("FAQ"));
   help_->setText(platform::localized(kHelpText));
   contact_->setText(platform::localized(kContactText));
-  std::weak_ptr<ui::ViewController> weak = weakSelf();
-  navigationItem().setLeftBarButtonItem(
-      ui::BarButtonItem::withSystemItem(ui::BarButtonItem::SystemItem::Cancel, [weak](ui::BarButtonItem&) {
-        if (auto self = std::dynamic_pointer_cast<BoxHelperViewController>(weak.lock())) self->btnCancelHandler();
-      }));
+  navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withSystemItem(
+      ui::BarButtonItem::SystemItem::Cancel, screenAction(*this, &BoxHelperViewController::btnCancelHandler)));
 }
 
 void BoxHelperViewController::viewWillAppear(bool animated) {
@@ -125,11 +141,10 @@
   help_->setFrame(ui::Rect(kMargin, kTop, inner, text.height));
   // The link as wide as its words, on one line or as many as they need.
   const ui::Size contact = contact_->sizeThatFits(ui::Size{inner, 0});
-  // The frame hugs the words, so the empty rest of the row does not belong to the link. Text 18.4
-  // high gives 19 + 4 = 23 and is raised to 30; text 40 high gives 44, which leaves the underline
-  // gap above and below.
-  contact_->setFrame(ui::Rect(kMargin, kTop + text.height + kGap, std::min(inner, contact.width + 2),
-                              std::max(kContactHeight, std::ceil(contact.height) + 2 * kUnderlineGap)));
+  // Text 18.4 high needs 19 + 4 = 23 with its underline and is raised to 30.
+  const double height = std::max(kContactHeight, UnderlinedLabel::heightForText(contact.height));
+  // The frame hugs the words, so the empty rest of the row does not belong to the link.
+  contact_->setFrame(ui::Rect(kMargin, kTop + text.height + kGap, std::min(inner, contact.width + 2), height));
 }
 
 void BoxHelperViewController::btnCancelHandler() {
